`Quaternion::Lerp` and `Quaternion::Slerp` each carry their own copy of the rule that keeps a blend on the shorter arc, and only `Lerp` explains it. `Slerp` also spells out the same divisor twice. State the rule once, with its explanation, and have `Slerp` work out its divisor once, so the two blends cannot drift apart. Both must return the same rotations as today.

A unit quaternion and its negative describe the same rotation, so a blend has to choose which sign of `b` to head for. `Lerp` negates all four components of `b` when `Dot(a, b)` is below zero. `Slerp` writes the same negation again, but in a different shape: it keeps the dot product in `d`, tests `d`, negates `b` and then negates `d` to match. The reason for the flip is given only in `Lerp`. Since `Slerp` hands nearly equal rotations to `Lerp`, the two functions must agree on the sign, yet nothing ties the two copies together.

I want one file-local function, `OnShorterArc`, that takes `a` and `b` and returns `b` with the right sign. It belongs in an unnamed namespace just before `Lerp`, so no declaration elsewhere has to change. In `Slerp` I take the dot product after the sign is settled, so `d = -d` goes away and `d` always describes the `b` in use. This costs a second dot product of four multiplications, which is small next to the `acos` and sines that follow. Returning the dot product through an extra output parameter would save it, but would make the function awkward for `Lerp`, which has no use for that value.

The weights `sa` and `sb` both divide by `std::sin(theta)`, so I name that value `sinTheta` and compute it once. I also considered sharing the final component sums, but `Lerp` uses `a + (b - a) * t` while `Slerp` uses two weights. Rewriting one in the form of the other could change the last bits of a result, so I leave both sums as they are.

Take `a` as the identity, `b` as (0, -0.7071, 0, -0.7071) and `t` as 0.5. Today `Slerp` gets `d` = -0.7071, flips `b` to (0, 0.7071, 0, 0.7071) and sets `d` to 0.7071. With the new code `OnShorterArc` returns that same flipped `b`, and the dot product taken afterwards is 0.7071 directly. Either way `theta` is about 0.7854, both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), a turn of 45 degrees about y. For `Lerp` with the same inputs and `t` = 0.25, `b` is flipped before the blend in both versions, which gives about (0, 0.1874, 0, 0.9823).

The boundary needs care: a dot product of exactly 0 does not flip `b` today, so the shared test stays strictly below zero. Negating every component of `b` only changes the sign of the dot product, not its rounding, so the 0.9995 threshold selects the same branch as before. The existing tests already expect `Slerp` at 0.5 to give `Euler(0, 45, 0)`. A useful addition would pass a negated `b` to both blends and expect the same rotation as with the plain `b`, plus a half turn, where the dot product is 0.

@@ -112,28 +112,33 @@
     return q.Normalized();
 }
 
+namespace {
+// The rotation b, with the sign that suits a blend from a. q and -q are the same rotation; flipping
+// one when the dot product is negative keeps the blend on the shorter arc.
+Quaternion OnShorterArc(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+}  // namespace
+
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping one when the dot product is negative keeps the
-    // blend on the shorter arc.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnShorterArc(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = OnShorterArc(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close to 1, sin(theta) nears zero and the weights below would lose precision or divide by
     // zero.
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-    float sa = std::sin((1.0f - t) * theta) / std::sin(theta);
-    float sb = std::sin(t * theta) / std::sin(theta);
+    float sinTheta = std::sin(theta);
+    float sa = std::sin((1.0f - t) * theta) / sinTheta;
+    float sb = std::sin(t * theta) / sinTheta;
     return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}.Normalized();
 }
 
